The track's searches for the child lying furthest right or lowest only work for positions above zero. If the rightmost left edge among the heads is 0, or all heads end at or above the origin, the search returns no object although heads exist. The union of the child tracks has the same flaw: its right and bottom edges never go below 0. Position searches and the union should handle children at or before the origin like any others. Size searches, the choice among equals and the results without children should stay as they are.

The maximum searches here all go through Largest, which starts its running value at 0 and accepts only a key greater than that value. It therefore returns nullptr when every key is 0 or less. For a width or a height this is a reasonable rule, because an object without extent is no useful answer to "which is the widest". The same helper also serves GetBottomVokObj, GetRightVokObj, GetMaxTopVokObj, GetMaxLeftVokObj, GetRightTrackObj and GetMaxLeftTrackObj, whose keys are coordinates, and for a coordinate 0 is a place like any other.

The simplest failing input needs no negative number. Take one head at {0, 5, 30, 25}. GetMaxLeftVokObj compares its left edge 0 with the start value 0, finds that it is not greater, and returns nullptr. GetRightVokObj on the same head compares 30 and finds it. The two searches thus disagree about whether the track has a head at all, and a caller that takes nullptr to mean "no heads" draws the wrong conclusion.

Negative positions make it worse. With two heads whose bottoms are at -40 and -10, GetBottomVokObj returns nullptr today, although the head ending at -10 is clearly the lowest. CRect holds signed coordinates and can be offset in either direction, so such positions are representable. How often a real plot has them depends on how the user places tracks, and I would guess that a left edge at exactly 0 is the more common case.

GetTrackUnionRect has the same assumption in another form. It starts from CRect u(INT_MAX, INT_MAX, 0, 0), so left and top can take any value, but right and bottom are the maximum of 0 and the tracks' own edges. Take tracks {-110, -50, -60, 900} and {-60, -50, -10, 900} with head bottoms -20 and -5. The present result is {-110, -50, 0, 0}, which stretches 10 units too far right and 5 units too far down. The correct result is {-110, -50, -10, -5}.

My first thought is to relax Largest itself, but that is the wrong place. It is shared by the track's other sources, and its comment promises no object when every key is 0 or less. The width and height searches rely on that promise, and changing it would make GetMaxWidthVokObj return a head of zero width where it returns nothing now. I want sizes and positions to follow separate rules, so the position searches get a helper of their own, Furthest, in this file's unnamed namespace.

Furthest takes the first object whatever its key and replaces it only when a later key is strictly greater. It needs no special start value, because the value is not compared until best is set. The strict comparison keeps the first of equals, which is what the maximum searches promise and what the existing tests check for equal widths. Negating the key and calling Smallest would also work and would be shorter, but a reader would have to undo the negation at six call sites or inside a wrapper, so I prefer the plain loop.

For the union I start right and bottom at INT_MIN, mirroring the INT_MAX on the other two edges. Any track's own edge then replaces the start value. This makes the case without child tracks awkward, since the present code reaches {0, 0, 0, 0} only because the two final comparisons pull left and top down to 0. With INT_MIN they would pull them down to INT_MIN instead. I therefore return the zero rectangle at once when the list of tracks is empty, which states that result openly.

The two final comparisons still have work to do after that. A child track whose head bottom is above its own top, for example top 100 with an unset head rectangle whose bottom is 0, gives bottom 0 and top 100. The comparison then sets top to 0, and it has to keep doing so, otherwise callers would receive an inverted rectangle that they do not get today. Only the comments on these two lines become false, because they explain the lines by the missing children, so I rewrite them to describe rectangles that end before they start.

For ordinary plots nothing changes. When at least one key is greater than 0, Largest and Furthest choose the same object: the largest key wins in both, and the first of equals is kept in both. In the union, a right or bottom edge of 0 or more comes out the same from either start value. Tracks {10, 0, 110, 900} and {110, 0, 190, 900} with head bottoms 80 and 95 still give {10, 0, 190, 95}.

The visible difference for callers is that these six searches now return nullptr only when there is no matching child. Code that tests for nullptr stays correct, because that answer still means an empty set. The track layout asks for the tallest child track through GetMaxHeightTrackObj, which compares sizes and keeps using Largest. Whether any arrangement code quietly depended on nullptr for a child at 0 still has to be checked, though such a dependency would probably be a bug in its own right.

Two smaller things go along with this. The helper names std::vector directly, so I include <vector> here instead of relying on another header to bring it in. The comment at the top of the file describes how the searches treat their keys, so it should also say that positions may be 0 or negative, while a size of 0 or less still counts as none.

Tests should pin down a single head at left 0 for GetMaxLeftVokObj, heads ending at -40 and -10 for GetBottomVokObj, and two heads with equal negative tops, where GetMaxTopVokObj must return the first. The same belongs in a test with child tracks left of the origin for GetRightTrackObj and GetMaxLeftTrackObj. For the union I would check the negative example above, the result without children, and the track whose head bottom lies above its top. A head of width 0 should still give nullptr from GetMaxWidthVokObj, so that the two rules stay apart.

@@ -1,8 +1,12 @@
 // Extrema, counts and unions over the track's laid-out children. Maximum
 // searches keep the first of equals; minimum searches start from the
-// largest integer so that far-down heads are found too.
+// largest integer so that far-down heads are found too. Searches for the
+// largest position accept any coordinate, so children at or before the
+// origin are found as well; searches for the largest size still take a
+// size of 0 or less for none.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "module/objects/track/TrackChildren.h"
 
@@ -11,6 +15,24 @@
 namespace {
 // The vok queries below all measure this head rectangle, not the object's own one.
 CRect Head(CVokDrawObj* vok) { return vok->GetHeadRect(); }
+
+// The object with the largest position: the first of equals, and none only when there are no
+// objects. Largest passes over keys of 0 or less. That suits widths and heights, but a position may
+// well be 0 or negative: of right edges at -60 and -20 this finds the -20, where Largest finds
+// none.
+template <typename T, typename Key>
+T* Furthest(const std::vector<T*>& objects, Key key) {
+  T* best = nullptr;
+  long long value = 0;
+  for (T* obj : objects) {
+    const long long k = key(obj);
+    // The first object is taken whatever its position, so the start value never competes with it.
+    if (best && k <= value) continue;
+    value = k;
+    best = obj;
+  }
+  return best;
+}
 }  // namespace
 
 CVokDrawObj* CTrackObj::GetMaxWidthVokObj(int dir) {
@@ -30,17 +52,21 @@
 CVokDrawObj* CTrackObj::GetTopVokObj(int dir) {
   return Smallest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).top; }, true);
 }
+// Finds the head that ends lowest, also when all of them end above the origin: bottoms at -40 and
+// -10 give the -10.
 CVokDrawObj* CTrackObj::GetBottomVokObj(int dir) {
-  return Largest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).bottom; });
+  return Furthest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).bottom; });
 }
 CVokDrawObj* CTrackObj::GetLeftVokObj(int dir) {
   return Smallest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).left; });
 }
 CVokDrawObj* CTrackObj::GetRightVokObj(int dir) {
-  return Largest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).right; });
+  return Furthest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).right; });
 }
+// Finds the head that starts lowest. A row of heads that all start at 0 gives the first of them,
+// not none.
 CVokDrawObj* CTrackObj::GetMaxTopVokObj(int dir) {
-  return Largest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).top; });
+  return Furthest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).top; });
 }
 // Finds the head that ends highest, the counterpart of GetBottomVokObj, which finds the one that
 // ends lowest.
@@ -48,9 +74,9 @@
   return Smallest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).bottom; });
 }
 // Finds the head that starts furthest right; GetRightVokObj instead finds the one that ends
-// furthest right, which may be another object.
+// furthest right, which may be another object. A single head at left 0 is found by both.
 CVokDrawObj* CTrackObj::GetMaxLeftVokObj(int dir) {
-  return Largest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).left; });
+  return Furthest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).left; });
 }
 CVokDrawObj* CTrackObj::GetMinRightVokObj(int dir) {
   return Smallest(Voks(m_ObjList, dir), [](CVokDrawObj* v) { return Head(v).right; });
@@ -92,11 +118,13 @@
 CTrackObj* CTrackObj::GetLeftTrackObj() {
   return Smallest(Tracks(m_ObjList), [](CTrackObj* t) { return t->GetRect().left; });
 }
+// This search and the next compare positions, so a child track at left 0 counts, and so do tracks
+// left of the origin.
 CTrackObj* CTrackObj::GetRightTrackObj() {
-  return Largest(Tracks(m_ObjList), [](CTrackObj* t) { return t->GetRect().right; });
+  return Furthest(Tracks(m_ObjList), [](CTrackObj* t) { return t->GetRect().right; });
 }
 CTrackObj* CTrackObj::GetMaxLeftTrackObj() {
-  return Largest(Tracks(m_ObjList), [](CTrackObj* t) { return t->GetRect().left; });
+  return Furthest(Tracks(m_ObjList), [](CTrackObj* t) { return t->GetRect().left; });
 }
 CTrackObj* CTrackObj::GetMinRightTrackObj() {
   return Smallest(Tracks(m_ObjList), [](CTrackObj* t) { return t->GetRect().right; });
@@ -121,19 +149,27 @@
 
 // Left, top and right come from the tracks' rectangles but bottom from their heads, so the result
 // covers the head band and not the plot below it. Tracks {10, 0, 110, 900} and {110, 0, 190, 900}
-// with head bottoms 80 and 95 give {10, 0, 190, 95}.
+// with head bottoms 80 and 95 give {10, 0, 190, 95}. Tracks before the origin are not stretched to
+// it: {-110, -50, -60, 900} and {-60, -50, -10, 900} with head bottoms -20 and -5 give
+// {-110, -50, -10, -5}.
 CRect CTrackObj::GetTrackUnionRect() {
-  CRect u(INT_MAX, INT_MAX, 0, 0);
-  for (CTrackObj* track : Tracks(m_ObjList)) {
+  const std::vector<CTrackObj*> tracks = Tracks(m_ObjList);
+  // No child track: {0, 0, 0, 0}.
+  if (tracks.empty()) return CRect(0, 0, 0, 0);
+  // Each edge starts at the far end of the integers, so that the first track's own edge replaces
+  // it, be it positive or negative.
+  CRect u(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  for (CTrackObj* track : tracks) {
     const CRect r = track->GetRect();
     u.left = std::min<int>(u.left, r.left);
     u.top = std::min<int>(u.top, r.top);
     u.right = std::max<int>(u.right, r.right);
     u.bottom = std::max<int>(u.bottom, track->GetHeadRect().bottom);
   }
-  // No child track: {0, 0, 0, 0}.
+  // Rectangles that end left of where they start give no width rather than a negative one.
   if (u.right < u.left) u.left = u.right;
-  // Without a child, top is still INT_MAX and bottom 0, so top drops to 0 as left did.
+  // Heads that end above the tracks' top, as a head rectangle not yet set may, give no height: with
+  // top 100 and head bottom 0, top drops to 0.
   if (u.bottom < u.top) u.top = u.bottom;
   return u;
 }
